The settings store is meant to be shared by several running instances of the program, but its tests only let one process touch the file at a time. A lost write, a deleted value that comes back, or a reader catching a half-written file would go unnoticed. Please cover writers running at the same time, deletes running alongside writes, and reads during a series of rewrites. Also check that a write from another process is seen and kept, and that a store still accepts a write after another process's write has failed. The store itself must not change.

The settings file is shared: any number of program instances may have it open, and the store's header promises that they see each other's writes at once, never lose them, and never see a half-written file. That promise is about processes that overlap in time. I want tests here that produce such an overlap, because a check where one operation finishes before the next begins cannot tell a correct lock from a missing one.

The obstacle is the helper `InChild`. It creates a pipe, forks, lets the child run the action, then reads the pipe until end of file and calls `waitpid`, all in one function. By the time it returns, the child is gone. Two calls in a row therefore give two children in sequence, and the test process itself can do nothing while a child is working.

The test `NothingIsCachedBetweenStoresOrReads` has a related limit. It has two store objects on one file, and it checks that a write through `store` reaches `other` and that a replaced file is read afresh. Both stores live in the same process, though, so the result would be the same if something were wrongly shared through process memory.

I split the helper in two. `StartChild` does the pipe and the fork and returns at once with a small `Child` value, holding the process id and the read end of the pipe. `ReportOf` reads the report to the end and reaps the process. `InChild` becomes the two called one after the other, so its callers keep the same signature and the same reports from a child that ran.

Threads would be less code, but they would test the wrong thing. Instances of the program are separate processes, and some kinds of file lock are held per process, so two threads might pass through a lock that correctly stops two processes. I would rather not tie the tests to the kind of lock the store uses. `AsNobody` in the test support header is no help either, since it also waits for its child and is meant for permission cases.

Running several children makes a failed fork matter more. At present the `pid` from `fork` is not checked, so a value of -1 would reach `waitpid`, which takes -1 to mean any child. With one child at a time that does little harm, but with four it could reap a sibling. `StartChild` now closes both pipe ends and returns an empty `Child` when the fork fails, and `ReportOf` answers "no child process" for it. The same text replaces "no pipe" when the pipe cannot be made; either one still differs from "no error", so the test fails.

End of file needs care as well. The read loop ends only when every copy of the write end is closed. `StartChild` closes the parent's copy before it returns, so a child started later cannot inherit the write end of an earlier one. It does inherit the earlier read ends, which is harmless because end of file does not depend on them. The comment in the loop has to say where the closing now happens.

The first new test starts four children, each with a store of its own, and each writes 25 integers into the section "View". Sharing one section is deliberate, because every write then has to preserve lines that the others have just added. Writer 1 stores 103 under "Writer1Value3", for example. Suppose the store worked from a stale copy: writer 0 could read the file before that value arrived and replace it afterwards, and the final read would give the default -1 instead of 103. With `InChild` alone, the same actions would run one by one and the read would give 103 even without any lock.

The second test pairs a process that deletes with one that writes. The file begins with "Kept", followed by "Old0" to "Old24". One child deletes the old values while the other adds "New0" to "New24". A stale copy could fail in two directions here: a deleted value could return, or a new one could vanish. Comparing the whole file catches both, so I prefer it to reading values one at a time.

That comparison is safe only if the outcome does not depend on timing. A single child writes the new values, so they arrive in ascending order, and a new value is placed after the last value of its section. "Kept" stays at the top throughout, so the section never becomes empty, even if all the deletes finish first. However the two children interleave, the expected text is the header, "Kept=1" and the 25 new lines.

The third test is about readers. A child alternates "TitleTopLetter" between 5000 letters a and 50000 letters b, fifty times, while the test process reads 500 times. Every read must return one of the two complete texts. If the store truncated the file and wrote it in place, a read might return part of the long text or the default "absent". "Top" is stored in a later section, so a file cut off after the text would still be noticed, because the read would give 10 instead of 5. The last round has `n` equal to 49, so the short text must be what remains.

A failed assertion there should not print 50000 letters, so the check on the text is an `EXPECT_TRUE` that reports only the length. The checks in these tests are all `EXPECT` rather than `ASSERT`, which means that a failure never skips `ReportOf` and leaves a child unreaped.

Two smaller additions belong to the same purpose. In `NothingIsCachedBetweenStoresOrReads`, a child now writes "InitialLoadFile", the parent reads it, and a following write by the parent to "RecentFile1" must leave it in place. In the full disk test, the parent writes "new" after the child has failed. That shows that the lock file still listed in the folder does not block the next writer, and the file must then hold exactly the new value.

These tests cannot prove the absence of a race. The children start without a common signal, so how much they overlap depends on the scheduler, and a broken lock could survive a lucky run. A correct store cannot fail them because of timing, however, and that is the direction that matters for a suite run often. The counts are a compromise: 100 writes in the largest case should give plenty of chances to collide while probably staying quick, even if each write is flushed to disk.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mojiro {
 namespace {
@@ -35,14 +36,25 @@
     return names;
 }
 
-// Runs action in a child process and returns what became of it: the message
-// of the SettingsError it threw, in UTF-8, or "no error".
-std::string InChild(const std::function<void()>& action) {
+// A child process and the pipe end its report arrives on; both are -1 when it could not be started.
+struct Child {
+    pid_t pid = -1;
+    int reportFd = -1;
+};
+
+// Starts action in a child process without waiting for it, so that several can run side by side.
+// Every child started is to be handed to ReportOf.
+Child StartChild(const std::function<void()>& action) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        return "no pipe";
+        return {};
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {};
+    }
     // The child writes its report to the pipe and leaves with _exit(0). The parent reads only the
     // pipe and does not look at the exit status.
     if (pid == 0) {
@@ -59,18 +71,30 @@
         ::_exit(0);
     }
     ::close(pipeFds[1]);
+    return {pid, pipeFds[0]};
+}
+
+// Waits for the child and returns what became of it: the message of the
+// SettingsError it threw, in UTF-8, or "no error".
+std::string ReportOf(const Child& child) {
+    if (child.reportFd < 0) {
+        return "no child process";
+    }
     std::string report;
     char buffer[512];
-    // The loop sees end of file only because the parent closed its own write end above. The loop
+    // The loop sees end of file only because StartChild closed the parent's write end. The loop
     // ends once the child's end closes when it exits.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n; (n = ::read(child.reportFd, buffer, sizeof buffer)) > 0;) {
         report.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(pipeFds[0]);
+    ::close(child.reportFd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(child.pid, &status, 0);
     return report;
 }
+
+// Runs action in a child process to its end and returns the report.
+std::string InChild(const std::function<void()>& action) { return ReportOf(StartChild(action)); }
 
 // Permissions do not stop root; a child that tests them runs as nobody.
 void GiveUpRoot() {
@@ -344,6 +368,12 @@
     EXPECT_EQ("/a.txt", ReadSetting(other, TextSetting{"File", "RecentFile"}, 1));
     Put(file, "[File]\nRecentFile1=/b.txt\n");
     EXPECT_EQ("/b.txt", ReadSetting(store, TextSetting{"File", "RecentFile"}, 1));
+    // A write made by another process shows up the same way, and a later write here keeps it.
+    EXPECT_EQ("no error", InChild([&] { other.WriteString("File", "InitialLoadFile", "/d.txt"); }));
+    EXPECT_EQ("/d.txt", ReadSetting(store, TextSetting{"File", "InitialLoadFile"}));
+    store.WriteString("File", "RecentFile1", "/c.txt");
+    EXPECT_EQ("/c.txt", ReadSetting(other, TextSetting{"File", "RecentFile"}, 1));
+    EXPECT_EQ("/d.txt", ReadSetting(other, TextSetting{"File", "InitialLoadFile"}));
 }
 
 TEST_F(SettingsStoreTest, TextsRoundTripByteForByteAndReadablyInTheFile) {
@@ -458,6 +488,80 @@
     EXPECT_EQ("", Bytes(file));
 }
 
+TEST_F(SettingsStoreTest, WritersSideBySideLoseNoWrite) {
+    constexpr int kWriters = 4;
+    constexpr int kWrites = 25;
+    const auto name = [](int writer, int n) {
+        return "Writer" + std::to_string(writer) + "Value" + std::to_string(n);
+    };
+    // All writers share one section, so one that worked from a stale copy of the file would drop
+    // what the others had just written.
+    std::vector<Child> children;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        children.push_back(StartChild([&, writer] {
+            SettingsStore own(file);
+            own.Open();
+            for (int n = 0; n < kWrites; ++n) {
+                own.WriteInteger("View", name(writer, n), writer * 100 + n);
+            }
+        }));
+    }
+    for (const Child& child : children) {
+        EXPECT_EQ("no error", ReportOf(child));
+    }
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int n = 0; n < kWrites; ++n) {
+            EXPECT_EQ(writer * 100 + n, store.ReadInteger("View", name(writer, n), -1))
+                << name(writer, n);
+        }
+    }
+}
+
+TEST_F(SettingsStoreTest, DeletesAndWritesSideBySideBothTakeEffect) {
+    constexpr int kValues = 25;
+    std::string before = "[View]\nKept=1\n";
+    std::string after = before;
+    for (int n = 0; n < kValues; ++n) {
+        before += "Old" + std::to_string(n) + "=1\n";
+        after += "New" + std::to_string(n) + "=1\n";
+    }
+    Put(file, before);
+    const Child deleter = StartChild([&] {
+        for (int n = 0; n < kValues; ++n) {
+            store.DeleteValue("View", "Old" + std::to_string(n));
+        }
+    });
+    const Child writer = StartChild([&] {
+        for (int n = 0; n < kValues; ++n) {
+            store.WriteInteger("View", "New" + std::to_string(n), 1);
+        }
+    });
+    EXPECT_EQ("no error", ReportOf(deleter));
+    EXPECT_EQ("no error", ReportOf(writer));
+    // One process writes the new values in order, so the result is the same however the two mix.
+    EXPECT_EQ(after, Bytes(file));
+}
+
+TEST_F(SettingsStoreTest, ReaderNeverSeesAHalfWrittenFile) {
+    const std::string shortText(5000, 'a');
+    const std::string longText(50000, 'b');
+    store.WriteString("Option", "TitleTopLetter", shortText);
+    // Top stands after the text, so a file cut short behind the text would still lose Top.
+    store.WriteInteger("Locate", "Top", 5);
+    const Child writer = StartChild([&] {
+        for (int n = 0; n < 50; ++n) {
+            store.WriteString("Option", "TitleTopLetter", n % 2 == 0 ? longText : shortText);
+        }
+    });
+    for (int n = 0; n < 500; ++n) {
+        const std::string text = store.ReadString("Option", "TitleTopLetter", "absent");
+        EXPECT_TRUE(text == shortText || text == longText) << text.size();
+        EXPECT_EQ(5, store.ReadInteger("Locate", "Top", 10));
+    }
+    EXPECT_EQ("no error", ReportOf(writer));
+    EXPECT_TRUE(store.ReadString("Option", "TitleTopLetter", "absent") == shortText);
+}
+
 TEST_F(SettingsStoreTest, UnreadableStoreReportsTheValueItWasReading) {
     const fs::path folderAsFile = dir / "Other" / "Mojiro.ini";
     // Open does not fail here, but the first read does, with the ReadValue kind and the name of
@@ -529,6 +633,9 @@
         }));
     EXPECT_EQ(before, Bytes(file));
     EXPECT_EQ((std::vector<std::string>{"Mojiro.ini", "Mojiro.ini.lock"}), FolderEntries(root));
+    // The lock file the failed writer leaves does not stop the next writer.
+    WriteSetting(store, TextSetting{"Option", "TitleTopLetter"}, "new");
+    EXPECT_EQ("[Option]\nTitleTopLetter=new\n", Bytes(file));
 }
 
 // Saves XDG_CONFIG_HOME and HOME and restores them after each test. An empty optional means the
